In the adjustment load tests, the text form of a request, its number followed by the bracketed, comma-separated values, is built in two places by nearly the same code. If one copy changes, the two tests' failure texts stop reading alike. Describe that form once and have both places use it. The texts being compared must stay exactly as they are today.

Two places turn a request into text. `Commands()` walks `m_Sent`, collects each value of `sent.params` through `QString::number`, joins them with a comma and puts the result into the pattern "%1 [%2]" behind `sent.command`. The loop that fills `edge` does the same with `request.args` and `request.kind`. The types differ, `CSentRequest` in one case and `CAdjustmentRequest` in the other, but what is formatted is an int and a `QList<int>` both times. The duplication therefore has no reason behind it, and the format has no single place where it is described.

I want one free function, `RequestText`, that takes the number and the values. It belongs in the anonymous namespace beside `Modes`, because it needs nothing from the test object. A template over both request structs would also work, but the structs name their members differently, so it would need adapters for no gain. Making `Commands()` accept a list is no better, since it joins several requests with "; " while the other loop needs separate entries in a `QStringList`. Formatting a single request is the part that both places share.

The results have to stay identical character for character, because they are compared with fixed strings. For command 10 with the values 0, 1, 255, 10, the present loop in `Commands()` gives "10 [0,1,255,10]", and `RequestText(10, {0, 1, 255, 10})` gives the same. A request without values gives "1 []" for command 1 both ways, since joining an empty `QStringList` yields an empty string. A black-level request with the arguments 8, 3, -7 gives its kind number followed by " [8,3,-7]" before and after, as the sign comes from `QString::number` in either version. If nothing was sent, `Commands()` still joins an empty list and returns an empty string.

One small difference lies in the `edge` loop. Today it builds `args` for every request in the list and then drops the text when the kind is outside the range from `EdgeBlendingControl` to `EdgeBlendingBlackLevel`. With the helper, the text is built only after that condition holds. Nothing else reads `args` there, so the contents and order of `edge` do not change. The condition and the comment about its dependence on the enumerator order stay as they are. I keep the explicit `int(request.kind)`, which shows that the number in the text is the enumerator's value.

The comment in `Commands()` that explains the format with examples has to move to the helper, or it would describe code that is no longer there. The remarks about the empty string and about the targets being left out concern `Commands()` itself, so they stay with it. I see no need for a new test case: the comparisons that use these texts probably spell out the expected strings in full, so a slip in the helper's separator or brackets would make them fail. For the same reason I would not build the expected strings with the helper, because a formatting mistake would then appear on both sides and go unnoticed.

@@ -89,6 +89,16 @@
         .arg(uniformity)
         .arg(edge)
         .arg(gamma);
+}
+
+// One request as text, its number and then its values: 10 with the values 0, 1, 255, 10 becomes
+// "10 [0,1,255,10]", and 1 without values "1 []".
+QString RequestText(int number, const QList<int>& values)
+{
+    QStringList texts;
+    for (int v : values)
+        texts << QString::number(v);
+    return QStringLiteral("%1 [%2]").arg(number).arg(texts.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -148,16 +158,11 @@
 // One line per request the window handed on: the command and its values.
 QString TestAdjustmentLoad::Commands() const
 {
-    // A request with command 10 and values 0, 1, 255, 10 becomes "10 [0,1,255,10]", and one
-    // without values "1 []". Nothing sent gives an empty string, which the refusal test relies on.
-    // Targets are left out and have to be checked separately.
+    // Nothing sent gives an empty string, which the refusal test relies on. Targets are left out
+    // and have to be checked separately.
     QStringList lines;
-    for (const CSentRequest& sent : m_Sent) {
-        QStringList values;
-        for (int v : sent.params)
-            values << QString::number(v);
-        lines << QStringLiteral("%1 [%2]").arg(sent.command).arg(values.join(QLatin1Char(',')));
-    }
+    for (const CSentRequest& sent : m_Sent)
+        lines << RequestText(sent.command, sent.params);
     return lines.join(QLatin1String("; "));
 }
 
@@ -308,16 +313,11 @@
              AdjustmentLoadOk);
     QStringList edge;
     for (const CAdjustmentRequest& request : requests) {
-        QStringList args;
-        for (int v : request.args)
-            args << QString::number(v);
         // Picks the edge-blending kinds by their range in the enum, so the check depends on the
         // order of the enumerators: a kind added between these two would be picked up too.
         if (request.kind >= CAdjustmentRequest::EdgeBlendingControl &&
             request.kind <= CAdjustmentRequest::EdgeBlendingBlackLevel)
-            edge << QStringLiteral("%1 [%2]")
-                        .arg(int(request.kind))
-                        .arg(args.join(QLatin1Char(',')));
+            edge << RequestText(int(request.kind), request.args);
     }
     // Control and range carry side and value. Black level carries area, colour and value: area 8
     // with the -7 set in m_B comes out as 8, 3, -7. Unknown values must not appear as requests
